JPEG bitmaps whose quantisation or Huffman tables sit in a stream of their own, closed by an end-of-image marker before the image's own start-of-image marker, cannot be decoded today. We only cope with that marker pair at the very beginning of the data. Please make such bitmaps decode like any other JPEG, whichever JPEG tag carries them, including the case where the shared JPEGTables data itself consists of several streams. JPEG data that is already a single stream must reach the decoder exactly as it does now, because most movies depend on that.

The JPEG branch of readJpegBitmap has two paths. For DefineBits it calls joinTables, which puts the movie's JPEGTables data in front of the image. For the other tags it calls dropErroneousHeader and hands what remains to decodeImage. In both paths, the only stream boundaries that are removed stand at fixed positions: at the start of a buffer, at the end of the tables, or at the start of the image.

JPEG itself allows tables to travel in an abbreviated stream: a start marker, some table segments and an end marker. The image then follows as a second stream with its own start marker. When both sit in one tag, the boundary FF D9 FF D8 falls in the middle of the data, after the tables. The memcmp in dropErroneousHeader looks only at the first four bytes, so it never sees that boundary.

The comment in joinTables already states the consequence: the tables' end marker would stop a decoder before it reached the image. That function solves the problem when the tables come from JPEGTables, but the same layout inside a single tag has no counterpart. The need is therefore to apply the same idea wherever the boundary happens to fall ahead of the image.

Take data that starts FF D8 FF DB 00 43, where the length 0x43 counts itself and 65 more bytes, followed by FF D9 FF D8 FF C0 and the rest of the image. The table segment ends at offset 71, the boundary occupies offsets 71 to 74, and the frame header begins at offset 75. Today dropErroneousHeader compares FF D8 FF DB with its pair, finds no match, and the data goes on with the boundary still in it. With the new code the boundary is left out, so the frame header follows the table directly at offset 71 and the stream is four bytes shorter.

The tempting shortcut is to search the whole buffer for the four bytes FF D9 FF D8 and erase them. That is wrong, because an application segment may carry an embedded thumbnail, which is a JPEG with markers of its own. Erasing bytes inside such a segment would make its declared length false, and everything after it would be read from the wrong place. So I walk the segments by their lengths and look at markers only where a marker can stand.

A second example shows the difference. In FF D8 FF E1 00 08 FF D9 FF D8 00 00 FF C0, the application segment has length 8, so it ends at offset 12, and the four suspicious bytes are its payload. The walk copies the segment whole and next meets the frame header at offset 12. If the frame header's own segment is complete, the output is byte for byte the input, which is also what the decoder receives today.

The walk stops at the first frame header and copies everything from there on without looking at it. The compressed pixels follow no segment lengths, so walking further would need a different kind of parsing. Stopping there also answers what happens when two complete images stand one after the other: the first one is kept with its end marker, and nothing of the second is merged into it.

Ahead of the frame header I pass over start and end markers individually and do not insist on the exact pair. Neither marker carries any payload or meaning between tables, and a decoder that has already read its start marker expects neither of them there. This also covers more than two streams, since the loop simply continues. Table segments are copied in their original order, so a table redefined by a later stream still takes precedence over the earlier one.

I want to be conservative about data that the walk does not understand. If the data does not begin with a start marker, if a segment declares a length below 2 or beyond the end, or if a marker other than a table, application or comment segment comes up, the function returns its input untouched. The decoder then sees what it sees today. The same holds when the data ends before any frame header, so a buffer holding nothing but tables keeps its present treatment.

For a well-formed single stream, the output is built from the start marker, each segment including any FF fill bytes before its marker, and the remainder. Those parts cover the input without gaps, so the result equals the input. That is why no separate flag has to record whether something was dropped. The cost is one or two extra copies of the compressed data, which is small next to the decoded pixels at four bytes each.

joinTables keeps its job and its order of steps. I considered replacing it with plain concatenation followed by the new merge, because that would look uniform. However, tables without an end marker, or an image without a start marker, are accepted by joinTables now, and the merge falls back to its input when it meets something odd. Running the merge after joinTables leaves those cases alone and also handles JPEGTables data made of several streams, as well as a DefineBits image that brings its own table stream.

Both paths in readJpegBitmap then end in the same two steps, the merge and one call to decodeImage. To do this I hold the data in a vector in both cases and move it into the merge, which needs the utility header. The alpha plane that follows is read from the reader and not from this vector, so its handling does not change. The marker values are now used in several places, so I give them names and use those names in joinTables and dropErroneousHeader too. The checks there mean the same as before.

What a caller notices is that these bitmaps now come back decoded, with the format still reported as "jpeg". Data whose streams are merged but whose image is damaged still goes through decodeImage and should still fail there, though the reason in the message may be a different one, since the decoder now gets further. The signatures stay as they are, so the movie reader that calls readJpegBitmap needs no change.

A test should take a small valid JPEG, move its table segments into a leading stream of their own, and check that a DefineBitsJPEG2 tag gives the same pixels as the unsplit file. The same split is worth checking with an alpha plane in DefineBitsJPEG3, and with JPEGTables data that holds two streams for DefineBits. One more case should place FF D9 FF D8 inside an application segment and confirm that the image still decodes to the same pixels. Finally, a table segment whose length runs past the end should still be refused.

@@ -2,7 +2,9 @@
  * Decodes bitmap tags into a SwfBitmap holding premultiplied RGBA, four bytes per pixel.
  * readLosslessBitmap inflates and unpacks palette, 15-bit or 32-bit pixels itself. readJpegBitmap
  * looks at the first bytes of the image to tell PNG, GIF and JPEG apart, lets stb_image decode
- * them through decodeImage, and then merges a separate alpha plane if the tag carries one. Both
+ * them through decodeImage, and then merges a separate alpha plane if the tag carries one. JPEG
+ * data that keeps tables in a stream of their own, ahead of the image, is first made into a single
+ * stream by mergeStreams. Both
  * expect the reader to stand at the bitmap's id and leave it at the end of its data. Errors found
  * here are raised through the reader's fail(), so the message names the place.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "swf_tag.h"
 
@@ -82,10 +85,29 @@
     stbi_image_free(pixels);
 }
 
+// Second bytes of the JPEG markers that are told apart here; the first byte is always FF.
+constexpr std::uint8_t kMarkerSof0 = 0xC0;   // first of the frame headers
+constexpr std::uint8_t kMarkerDht = 0xC4;    // Huffman tables
+constexpr std::uint8_t kMarkerJpg = 0xC8;    // reserved
+constexpr std::uint8_t kMarkerDac = 0xCC;    // arithmetic coding conditions
+constexpr std::uint8_t kMarkerSof15 = 0xCF;  // last of the frame headers
+constexpr std::uint8_t kMarkerSoi = 0xD8;    // start of image
+constexpr std::uint8_t kMarkerEoi = 0xD9;    // end of image
+constexpr std::uint8_t kMarkerDqt = 0xDB;    // quantisation tables
+constexpr std::uint8_t kMarkerDri = 0xDD;    // restart interval
+constexpr std::uint8_t kMarkerApp0 = 0xE0;   // first of the application segments
+constexpr std::uint8_t kMarkerApp15 = 0xEF;  // last of the application segments
+constexpr std::uint8_t kMarkerCom = 0xFE;    // comment
+
+// Whether the data begins with the given marker.
+bool hasMarker(const std::uint8_t* p, std::size_t n, std::uint8_t marker) {
+    return n >= 2 && p[0] == 0xFF && p[1] == marker;
+}
+
 // Movie JPEG data may begin with an extra end-of-image/start-of-image pair
 // (FF D9 FF D8) that decoders refuse.
 void dropErroneousHeader(const std::uint8_t*& p, std::size_t& n) {
-    static const std::uint8_t kPair[4] = {0xFF, 0xD9, 0xFF, 0xD8};
+    static const std::uint8_t kPair[4] = {0xFF, kMarkerEoi, 0xFF, kMarkerSoi};
     if (n >= 4 && std::memcmp(p, kPair, 4) == 0) {
         p += 4;
         n -= 4;
@@ -103,17 +125,87 @@
     std::vector<std::uint8_t> out;
     // The tables' end marker would stop a decoder before it reached the image. FF D8 tables FF D9
     // and FF D8 image FF D9 become FF D8 tables image FF D9.
-    if (tn >= 2 && t[tn - 2] == 0xFF && t[tn - 1] == 0xD9) tn -= 2;
+    if (tn >= 2 && hasMarker(t + tn - 2, 2, kMarkerEoi)) tn -= 2;
     out.assign(t, t + tn);
-    if (size >= 2 && image[0] == 0xFF && image[1] == 0xD8) {
+    if (hasMarker(image, size, kMarkerSoi)) {
         image += 2;
         size -= 2;
     }
     // With no tables left there is no start marker either, and the image's own was just removed,
     // so one is put back.
-    if (tn == 0) out = {0xFF, 0xD8};
+    if (tn == 0) out = {0xFF, kMarkerSoi};
     out.insert(out.end(), image, image + size);
     return out;
+}
+
+// A marker met ahead of the compressed pixels, with the payload that belongs to it.
+struct JpegSegment {
+    std::uint8_t marker = 0;
+    std::size_t begin = 0;  // of the marker, or of the fill bytes before it
+    std::size_t end = 0;    // just past the payload
+};
+
+bool isFrameHeader(std::uint8_t marker) {
+    // Three codes within the range have other meanings.
+    return marker >= kMarkerSof0 && marker <= kMarkerSof15 && marker != kMarkerDht &&
+           marker != kMarkerJpg && marker != kMarkerDac;
+}
+
+// Segments that may stand ahead of the frame header, in a stream of tables as well as in an image.
+bool isTableOrMisc(std::uint8_t marker) {
+    return marker == kMarkerDht || marker == kMarkerDqt || marker == kMarkerDri ||
+           marker == kMarkerCom || (marker >= kMarkerApp0 && marker <= kMarkerApp15);
+}
+
+// Reads the segment at pos, which is at most n. False when there is no marker or the payload does
+// not fit in the data.
+bool nextSegment(const std::uint8_t* p, std::size_t n, std::size_t pos, JpegSegment& seg) {
+    seg.begin = pos;
+    // Any number of extra FF bytes may precede a marker.
+    while (n - pos >= 2 && p[pos] == 0xFF && p[pos + 1] == 0xFF) ++pos;
+    if (n - pos < 2 || p[pos] != 0xFF) return false;
+    seg.marker = p[pos + 1];
+    pos += 2;
+    if (seg.marker == kMarkerSoi || seg.marker == kMarkerEoi) {
+        seg.end = pos;
+        return true;
+    }
+    // The length is stored high byte first and counts its own two bytes.
+    if (n - pos < 2) return false;
+    const std::size_t length = (static_cast<std::size_t>(p[pos]) << 8) | p[pos + 1];
+    if (length < 2 || length > n - pos) return false;
+    seg.end = pos + length;
+    return true;
+}
+
+// Makes one stream of JPEG data that holds tables in streams of their own ahead of the image:
+// FF D8 tables FF D9 FF D8 image FF D9 becomes FF D8 tables image FF D9. A single stream comes out
+// unchanged, and so does data that cannot be followed up to a frame header; judging that is left to
+// the decoder.
+std::vector<std::uint8_t> mergeStreams(std::vector<std::uint8_t> data) {
+    const std::uint8_t* p = data.data();
+    const std::size_t n = data.size();
+    if (!hasMarker(p, n, kMarkerSoi)) return data;
+    std::vector<std::uint8_t> out = {0xFF, kMarkerSoi};
+    std::size_t pos = 2;
+    JpegSegment seg;
+    // Going by segment lengths keeps the markers of a thumbnail inside an application segment from
+    // being taken for stream boundaries.
+    while (nextSegment(p, n, pos, seg)) {
+        if (isFrameHeader(seg.marker)) {
+            // The image proper starts here. Its compressed pixels have no segment lengths to go by,
+            // so the rest is taken as it is.
+            out.insert(out.end(), p + seg.begin, p + n);
+            return out;
+        }
+        if (isTableOrMisc(seg.marker)) {
+            out.insert(out.end(), p + seg.begin, p + seg.end);
+        } else if (seg.marker != kMarkerSoi && seg.marker != kMarkerEoi) {
+            return data;
+        }
+        pos = seg.end;
+    }
+    return data;
 }
 
 }  // namespace
@@ -238,15 +330,18 @@
         decodeImage(in, image, imageSize, bmp, limits);
     } else {
         bmp.format = "jpeg";
+        std::vector<std::uint8_t> data;
         if (tagCode == tag::DefineBits) {
-            const std::vector<std::uint8_t> joined = joinTables(tables, image, imageSize);
-            decodeImage(in, joined.data(), joined.size(), bmp, limits);
+            data = joinTables(tables, image, imageSize);
         } else {
             std::size_t n = imageSize;
             const std::uint8_t* p = image;
             dropErroneousHeader(p, n);
-            decodeImage(in, p, n, bmp, limits);
-        }
+            data.assign(p, p + n);
+        }
+        // Any of the tags, and JPEGTables too, may hold tables in separate streams.
+        const std::vector<std::uint8_t> stream = mergeStreams(std::move(data));
+        decodeImage(in, stream.data(), stream.size(), bmp, limits);
         if ((tagCode == tag::DefineBitsJPEG3 || tagCode == tag::DefineBitsJPEG4) &&
             in.remaining() > 0) {
             const std::size_t pixels = static_cast<std::size_t>(bmp.width) * bmp.height;
